The mesh size tests repeat the same mechanics in several places. Three of them spell out their own try/catch to compare an error message, the surface cell count and layer count are each pulled from the mesh command by separately written matching code, and tests that set both overrides do it one setting at a time. Looped cases must also remember to clear the host's recorded calls before running. Please remove this repetition so that each test reads as inputs and expected outcome. Every existing case and check must stay as strict as it is now.

The tests are sound in what they check, but a good part of their text is mechanics. Three places compare the message of a thrown error, and each writes the whole pattern again: a try, the call, an ADD_FAILURE for the case where nothing is thrown, a catch and the comparison. The pattern appears in TargetBelowOneFails for scaled_mesh_size, in expect_value_error for skill.run(), and once more in the case where surf_mesh_cells holds the text "many".

The copies have already drifted. When nothing is thrown, the first reports the value of cells, the second reports "no error", and the third reports nothing beyond the line number. The ADD_FAILURE is also the part that is easiest to forget in a new copy, and without it a test of this shape passes silently when the error disappears. That is the main reason to write the pattern once.

I want one function template, error_message, that takes the expected error type and a callable. It returns what() when that type is caught, and otherwise records a failure and returns an empty string. The type has to be a parameter because two of the places expect ValueError and one expects ConversionError. The catch clause keeps its present form, a const reference to the named type, so an exception of an unrelated type still escapes to the test framework exactly as it does today.

EXPECT_THROW alone is not a replacement, because it checks the type and discards the message, and the message is what these tests are about. A message matcher from gmock would be another option, but it depends on which gmock release the build uses, and I would have to check that first. A small template needs only what the file already relies on. It also returns a plain string, so each test keeps its own comparison: equality for the two fixed sentences, and HasSubstr for the conversion error that must name surf_mesh_cells.

For the ValueError tests the comparison moves from EXPECT_STREQ on what() to EXPECT_EQ between a std::string and a const char*. Both compare the full text, so the check is equally strict. Take a cells value of 0. Today scaled_mesh_size throws, the catch block runs and the text is compared with kMeshCellsMessage. With the helper, the same text comes back as a string and is compared with the same constant. If the call ever stopped throwing, the helper would report "no error", and the comparison would then fail as well, because an empty string differs from the sentence. The value of cells stays attached to that comparison, so the failing target is still identified.

The second repetition is in run_and_read_size. It declares two std::smatch objects, runs two regex searches that differ only in the option name, and converts both captures in the return statement. I would put this in count_option, which takes the command and an option name and returns the number. The pattern stays the same: a blank, a dash, the name, an equals sign, a run of non-blank characters and a closing blank. The comment about the blanks moves along with it, since it explains why the match cannot extend past one word.

As an example, take a command that holds " -surf_mesh_cells=8945 -n_layers=112 ". The present code captures "8945" into surf and "112" into layers, and returns the pair {8945, 112}. With count_option, each call searches the whole command from the start, so the blank shared by the two options causes no trouble, and the pair is again {8945, 112}. When an option is absent, the EXPECT_TRUE fails and std::stoll then rejects the empty capture, as it does now. I would add the command text to that expectation, because the text is what someone needs in order to see why the pattern did not match.

The third repetition concerns the host's recorded calls. chain() in the fixture expects exactly one "_execute_commands" call, so any test that reads the mesh command in a loop has to call host.clear() on each pass. Both looped tests do so by hand, and only one of them explains why. The requirement really belongs to reading the size back, so run_and_read_size should clear the calls itself just before it runs the skill. Setting inputs or advanced settings between the old clear and the run only changes maps on the skill, so moving the clear past those assignments does not affect what is recorded.

I would not put the same clear into expect_value_error. That function asserts that "_execute_commands" and "_build_box_local_refine_commands" have no recorded calls. If it cleared the calls first, it would hide any that were recorded earlier in the same test, which would make the check slightly weaker. It therefore keeps its signature and both of those checks, and only its try/catch changes.

The last repetition is the pair of set_adv calls for surf_mesh_cells and n_layers. A set_overrides helper in MeshSizeTest that takes both values lets a test state the whole combination at once. This helps most in OneOverrideAloneFails, where the second case must first reset surf_mesh_cells to null before it sets n_layers to 0. With the helper, the two cases read as 6000 with null, and null with 0. The first case now writes the null for n_layers explicitly, which matches the value realistic_adv_params already gives it, so the skill sees the same settings.

The helper should take its two Value arguments by value and move them on, as set_adv in the fixture does. In the override loop, surf and layers are bound by const reference, so they are simply copied, and the table of cases is untouched. Because the new code names std::string and std::move directly, I would include <string> and <utility> here and not lean on the fixture header for them.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that every input and expected value is still there: the targets 0 and -5, the override rows, both one-sided overrides, and the text "many" beside a valid n_layers of 50. The mesh_cells conversion check just before that last case stays as an EXPECT_THROW, because it looks only at the type. Nothing outside these tests is affected, as the helpers live in the unnamed namespace or in the MeshSizeTest fixture.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "cfd_mesh_fixture.hpp"
 #include "skyloft/errors.hpp"
@@ -25,6 +27,27 @@
     "Advanced parameters surf_mesh_cells and n_layers must both be set or both be None.";
 const char* const kMeshCellsMessage = "mesh_cells must be >= 1 when provided.";
 
+// The message of the Expected error that the call raises; a call that raises none fails the test.
+template <typename Expected, typename Call>
+std::string error_message(Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// The whole number that a command gives to an option. The blanks around the pattern keep the match
+// to one word.
+std::int64_t count_option(const std::string& command, const std::string& option) {
+  const std::regex pattern(" -" + option + "=(\\S+) ");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_search(command, match, pattern)) << command;
+  return std::stoll(match[1]);
+}
+
 TEST(ScaledMeshSize, WorkedExamples) {
   // The rows fit rounding up 4000 and 50, each scaled by the square root of cells/200000. For
   // 1000000 the factor is about 2.236, giving 8944.3 and 111.8 and so 8945 and 112. 200001 already
@@ -39,36 +62,30 @@
 TEST(ScaledMeshSize, TargetBelowOneFails) {
   // Zero and a negative target fail with the same message.
   for (const std::int64_t cells : {0L, -5L}) {
-    try {
-      scaled_mesh_size(cells);
-      ADD_FAILURE() << cells;
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), kMeshCellsMessage);
-    }
+    EXPECT_EQ(error_message<ValueError>([&] { scaled_mesh_size(cells); }), kMeshCellsMessage)
+        << cells;
   }
 }
 
 class MeshSizeTest : public CfdMeshTest {
  protected:
-  // The two counts the mesh command received.
+  // Gives both size overrides; a null value leaves that one unset.
+  void set_overrides(Value surf_mesh_cells, Value n_layers) {
+    set_adv("surf_mesh_cells", std::move(surf_mesh_cells));
+    set_adv("n_layers", std::move(n_layers));
+  }
+
+  // Runs the skill and returns the two counts its mesh command received.
   MeshSize run_and_read_size() {
-    // The counts are read back from the command text; the blanks around each pattern keep every
-    // match to one word.
+    // Clearing the recorded calls lets chain() see exactly one hand-over, however often a test
+    // gets here.
+    host.clear();
     const std::string command = run_mesh_command();
-    std::smatch surf;
-    std::smatch layers;
-    EXPECT_TRUE(std::regex_search(command, surf, std::regex(" -surf_mesh_cells=(\\S+) ")));
-    EXPECT_TRUE(std::regex_search(command, layers, std::regex(" -n_layers=(\\S+) ")));
-    return {std::stoll(surf[1]), std::stoll(layers[1])};
+    return {count_option(command, "surf_mesh_cells"), count_option(command, "n_layers")};
   }
 
   void expect_value_error(const char* message) {
-    try {
-      skill.run();
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    EXPECT_EQ(error_message<ValueError>([this] { skill.run(); }), message);
     // Together these checks show that the size is computed before the refinement call, not just
     // before the hand-over.
     EXPECT_TRUE(host.calls_to("_execute_commands").empty());
@@ -84,8 +101,6 @@
       {Value(1.9), {9, 1}},        {Value(" 800000 "), {8000, 100}},
   };
   for (const auto& [cells, expected] : cases) {
-    // Clearing the recorded calls lets chain() see exactly one hand-over on each pass of the loop.
-    host.clear();
     skill.inputs.set("mesh_cells", cells);
     EXPECT_EQ(run_and_read_size(), expected) << plain_text(cells);
   }
@@ -104,18 +119,15 @@
       {Value("7000"), Value(-3.5), {7000, -3}},
   };
   for (const auto& [surf, layers, expected] : cases) {
-    host.clear();
-    set_adv("surf_mesh_cells", surf);
-    set_adv("n_layers", layers);
+    set_overrides(surf, layers);
     EXPECT_EQ(run_and_read_size(), expected);
   }
 }
 
 TEST_F(MeshSizeTest, OneOverrideAloneFails) {
-  set_adv("surf_mesh_cells", Value(6000));
+  set_overrides(Value(6000), Value());
   expect_value_error(kOverrideMessage);
-  set_adv("surf_mesh_cells", Value());
-  set_adv("n_layers", Value(0));
+  set_overrides(Value(), Value(0));
   expect_value_error(kOverrideMessage);
 }
 
@@ -136,14 +148,9 @@
   skill.inputs = default_inputs();
   // n_layers is valid here, so the failure comes from converting the text and names
   // surf_mesh_cells.
-  set_adv("surf_mesh_cells", Value("many"));
-  set_adv("n_layers", Value(50));
-  try {
-    skill.run();
-    ADD_FAILURE();
-  } catch (const ConversionError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("surf_mesh_cells"));
-  }
+  set_overrides(Value("many"), Value(50));
+  EXPECT_THAT(error_message<ConversionError>([this] { skill.run(); }),
+              HasSubstr("surf_mesh_cells"));
 }
 
 TEST_F(MeshSizeTest, BothOverrideEntriesMustExist) {
